The settings tests leave much of what settings.ini promises the player unchecked. Nothing tests a text with several bad lines, a settings file that really exists on disk, the full range of key names, or an added key for all four directions together. The spellings true, false and off, and the smallest and largest window scale, are untested too. Please cover these, so that a mistake in any of them shows up as a failing test before a player finds a setting ignored. The program's behaviour and the existing checks must stay as they are.

The settings tests are strong on single lines. The table takes a text, says which settings it should change, and optionally names the start of one problem. That shape suits "mute = maybe" or "up = F13", where one line is either good or bad. It suits a longer file less well, because a player who edits settings.ini by hand can easily make several mistakes at once.

The settings header says that a line that cannot be used is reported with its number and skipped, while the rest still apply. A table whose rows carry at most one problem cannot check that for several bad lines. A parser that stopped reporting after its first problem could pass every row, and the player would then correct one line only to learn about the next.

I could turn the problem column into a list, but then every row that passes nullptr would have to change for the sake of one case. A separate test is easier to read and leaves the table's rows alone. It takes one nine-line text and compares the settings as a whole, then looks for four problem starts.

The text works out as follows. Line 1 sets the volume to 30, line 2 is a comment, and line 3 says "volume = loud", which must be reported and must leave 30 standing. Line 4 turns mute on and line 5 is blank. Lines 6, 7 and 8 are an unknown setting, a line without an equals sign, and the key name F13. Line 9 sets the left key to J. The expected result is a volume of 30, mute on and left as 'J', with problems numbered 3, 6, 7 and 8.

The comment and the blank line are there on purpose, since they separate the line number from a count of settings. If the parser numbered only the lines it used, "volume = loud" would come out as line 2, and the test would fail on the prefix "s.ini:3:". The last line has no line break after it, so the end of the text is covered as well.

I look each expected problem up by counting its matches instead of reading it at a fixed index. The header promises one problem for each skipped line but says nothing about their order, so the test should not invent that promise. The size check together with a count of exactly one for each start still catches a missing, doubled or extra report. A wrong size also does not end the test, so all four starts are looked for, and the whole list is printed when a count is wrong.

The table itself does need a few more rows. For mute, the rows beside the new ones use yes, On and maybe, so I add true and 1. The words for no need more care, because mute is off by default and "mute = false" would give the same settings whether it was understood or ignored, apart from the problem list. I therefore try false, off and 0 on pause_on_focus_loss, which is on by default, so that each of them has to change a field.

For scale, the neighbouring rows use 3, auto and 9. The value 9 is rejected, but that alone does not show where the accepted range ends, since a parser that refused 8 as well would satisfy that row. The documented range is 1 to 8, so I add both ends as accepted values. "scale = 1" must give a Scale of 1, and "scale = 8" must give 8, with no problem in either case.

Key names deserve a direct test of KeyCodeFor. Going through full settings lines would work, but it would mix the name lookup with the line parsing and make a failure harder to place. The test walks the alphabet in both letter cases and all ten digits, where the code equals the character value of the capital letter or the digit. It also walks the numpad names in two spellings, so "numpad4" and "NumPad4" must both give 0x64, the same value as vk::Numpad4.

The three word names are written as "space", "Return" and "TAB", so letter case is tried there too. The names that must give nothing are chosen near the accepted ones: an empty name, "F13", "IJ", "10", "numpad" and "numpad10". A lookup that read only the first character would accept "IJ" as I. One that read only the first digit after numpad would accept "numpad10" as numpad 1.

Reading from disk has to be tried with a real file. The default-settings test is about defaults, so the new check stands apart from it. It writes three lines into gtest's temporary folder: "volume = 25", "scale = 9" and "right = numpad6". ReadSettings must return a volume of 25 and vk::Numpad6 for right, and report only line 2. The problem should begin with the path that was passed in, because that tells the player which file to open. I rely here on the header's "FILE:LINE: message" form.

The temporary file is deleted right after the read and before the first comparison. That way a failing comparison leaves nothing behind for the next run. The write is also checked after the stream is closed, so a full or unwritable folder fails at the write itself and does not look like a fault in the settings code.

For the direction keys I want the path from text to keyboard covered, so the new test parses its settings instead of filling a TSettings by hand. It uses a letter, a numpad key, a word name and a digit, one for each direction. Holding numpad 5 alone, for example, must make vk::Down read as held and leave the other three arrows up, which catches swapped directions. A second TExtraKeys with default settings sits over the same keyboard and must report no arrow for any of these keys. Finally all four keys are held together, and every arrow must be down.

The comment above the tests says that the parser is checked by one table and that the key test needs no file and fills its settings by hand. Both sentences would become false, so I rewrite them to say which tests stand outside the table. The standard headers for the new calls join the include of cstdlib. Only test code is involved, so a failure in the new checks would point at a gap between the settings code and its documentation, and it should be looked into there instead of being loosened here.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace yr::app {
 namespace {
 
 // Runs settings texts, the environment and a fake keyboard through the app's settings code. The
-// parser is checked by one table: each text goes through ParseSettings, and the result is compared
-// with the defaults plus whatever changes that text should make. The path test edits the process
-// environment step by step and puts it back at its end, so its steps depend on their order. The
-// key test needs no file: it fills a TSettings by hand and lays TExtraKeys over a TestKeyboard.
+// parser is checked by one table for texts with at most one bad line: each goes through
+// ParseSettings, and the result is compared with the defaults plus whatever changes that text
+// should make. A text with several bad lines, the key names and a file on disk have tests of their
+// own. The path test edits the process environment step by step and puts it back at its end, so its
+// steps depend on their order. The key tests lay TExtraKeys over a TestKeyboard, one with settings
+// parsed from a text and one with a TSettings filled by hand.
 TEST(Settings, EachLineSetsOneSettingAndABadLineIsReportedAndSkipped) {
     struct Case {
         const char* text;
@@ -41,7 +47,11 @@
         {"volume = 4x", d, "s.ini:1: 'volume'"},
         {"mute = yes", with([](TSettings& s) { s.Mute = true; }), nullptr},
         {"mute = On", with([](TSettings& s) { s.Mute = true; }), nullptr},
+        {"mute = true", with([](TSettings& s) { s.Mute = true; }), nullptr},
+        {"mute = 1", with([](TSettings& s) { s.Mute = true; }), nullptr},
         {"mute = maybe", d, "s.ini:1: 'mute' needs yes or no"},
+        {"scale = 1", with([](TSettings& s) { s.Scale = 1; }), nullptr},
+        {"scale = 8", with([](TSettings& s) { s.Scale = 8; }), nullptr},
         {"scale = 3", with([](TSettings& s) { s.Scale = 3; }), nullptr},
         {"scale = auto", with([](TSettings& s) { s.Scale = 0; }), nullptr},
         {"scale = 9", d, "s.ini:1: 'scale'"},
@@ -51,7 +61,11 @@
         {"up = numpad7", with([](TSettings& s) { s.Up = 0x67; }), nullptr},
         {"right = space", with([](TSettings& s) { s.Right = vk::Space; }), nullptr},
         {"up = F13", d, "s.ini:1: 'up' needs a letter"},
+        // The words for no are tried on a setting that is on by default, where each must change it.
         {"pause_on_focus_loss = no", with([](TSettings& s) { s.PauseOnFocusLoss = false; }), nullptr},
+        {"pause_on_focus_loss = false", with([](TSettings& s) { s.PauseOnFocusLoss = false; }), nullptr},
+        {"pause_on_focus_loss = off", with([](TSettings& s) { s.PauseOnFocusLoss = false; }), nullptr},
+        {"pause_on_focus_loss = 0", with([](TSettings& s) { s.PauseOnFocusLoss = false; }), nullptr},
         {"calm_flashing = yes", with([](TSettings& s) { s.CalmFlashing = true; }), nullptr},
         {"colour = blue", d, "s.ini:1: unknown setting 'colour'"},
         {"just words", d, "s.ini:1: expected \"name = value\""},
@@ -84,6 +98,61 @@
     }
 }
 
+TEST(Settings, EveryBadLineOfATextIsReportedByItsOwnNumber) {
+    const TSettingsRead read = ParseSettings("volume = 30\n# louder\nvolume = loud\nmute = yes\n\n"
+                                             "colour = blue\njust words\nup = F13\nleft = j",
+                                             "s.ini");
+    TSettings expected;
+    expected.Volume = 30; // the bad line 3 leaves what line 1 set
+    expected.Mute = true;
+    expected.Left = 'J';
+    EXPECT_EQ(read.Settings, expected);
+    const char* const starts[] = {"s.ini:3: 'volume'", "s.ini:6: unknown setting 'colour'",
+                                  "s.ini:7: expected \"name = value\"", "s.ini:8: 'up' needs a letter"};
+    EXPECT_EQ(read.Problems.size(), std::size(starts));
+    // Counted instead of read by position: one problem a bad line is promised, their order is not.
+    for (const char* start : starts) {
+        const auto matches = std::count_if(read.Problems.begin(), read.Problems.end(),
+                                           [&](const std::string& p) { return p.starts_with(start); });
+        EXPECT_EQ(matches, 1) << start << " in " << testing::PrintToString(read.Problems);
+    }
+}
+
+TEST(Settings, AKeyIsNamedByItsLetterDigitOrWordInAnyCase) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodeFor(std::string(1, static_cast<char>('A' + i))), 'A' + i);
+        EXPECT_EQ(KeyCodeFor(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(KeyCodeFor(digit), '0' + i);
+        EXPECT_EQ(KeyCodeFor("numpad" + digit), 0x60 + i);
+        EXPECT_EQ(KeyCodeFor("NumPad" + digit), 0x60 + i);
+    }
+    EXPECT_EQ(KeyCodeFor("space"), vk::Space);
+    EXPECT_EQ(KeyCodeFor("Return"), vk::Return);
+    EXPECT_EQ(KeyCodeFor("TAB"), vk::Tab);
+    for (const std::string name : {"", "F13", "IJ", "10", "numpad", "numpad10"})
+        EXPECT_FALSE(KeyCodeFor(name).has_value()) << testing::PrintToString(name);
+}
+
+TEST(Settings, AFileOnDiskIsReadAndNamedInItsProblems) {
+    const std::string file = testing::TempDir() + "yulerunner_settings_test.ini";
+    std::ofstream out(file);
+    out << "volume = 25\nscale = 9\nright = numpad6\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    const TSettingsRead read = ReadSettings(file);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::filesystem::remove(file);
+    TSettings expected;
+    expected.Volume = 25;
+    expected.Right = vk::Numpad6;
+    EXPECT_EQ(read.Settings, expected);
+    ASSERT_EQ(read.Problems.size(), 1u);
+    EXPECT_TRUE(read.Problems[0].starts_with(file + ":2: 'scale'")) << read.Problems[0];
+}
+
 TEST(Settings, TheDefaultsPauseOnFocusLossAndFlashAsTheGameAlwaysHas) {
     const TSettings d{};
     EXPECT_TRUE(d.PauseOnFocusLoss);
@@ -120,6 +189,26 @@
 namespace yr::app {
 namespace {
 
+TEST(ExtraKeys, EachDirectionTakesTheKeyItsSettingNames) {
+    const TSettingsRead read = ParseSettings("up = i\ndown = numpad5\nleft = tab\nright = 9\n", "s.ini");
+    TestKeyboard real;
+    const TExtraKeys keys(real, read.Settings);
+    const TExtraKeys none(real, TSettings{}); // the same keyboard with no key added
+    const struct {
+        std::uint32_t key;
+        std::uint32_t arrow;
+    } pairs[] = {{'I', vk::Up}, {0x65, vk::Down}, {vk::Tab, vk::Left}, {'9', vk::Right}};
+    for (const auto& pressed : pairs) {
+        real.held = {pressed.key};
+        for (const auto& asked : pairs) {
+            EXPECT_EQ(keys.IsKeyDown(asked.arrow), asked.arrow == pressed.arrow) << pressed.key << " " << asked.arrow;
+            EXPECT_FALSE(none.IsKeyDown(asked.arrow)) << pressed.key << " " << asked.arrow;
+        }
+    }
+    real.held = {'I', 0x65, vk::Tab, '9'};
+    for (const auto& asked : pairs) EXPECT_TRUE(keys.IsKeyDown(asked.arrow)) << asked.arrow;
+}
+
 TEST(ExtraKeys, AnAddedKeyHoldsItsArrowAndTheUsualKeysStillWork) {
     TestKeyboard real;
     TSettings s;
